The MacButton widget tests provide only a forced state and a UI scale at the window's root, so nothing shows that glass, colour scheme, increased contrast or the theme reach a shown button. A button that missed one of them would draw stale colours, and the tests would still pass. Please cover these four values on the widget. Also cover a provider that sits between the root and the button, including after it stops providing. A forced state on a disabled button and a UI scale that returns to 1 should be checked too.

The opening comment promises that environment values provided at the window's root reach the button. The widget tests act on that promise for two keys only, MacForcedStateKey and MacUIScaleKey. MacControlEnvironment also carries the theme, the glass level and the drawing appearance, and a style reads those as well. No test changes them under a live MacButton.

This matters because each control caches its MacControlEnvironment and refreshes the cache when its environment changes. The style tests hand a finished environment to a style, so they say nothing about whether the cache picks up a new value. If MacButton ignored MacGlassKey, the styles would still be right and the application would still draw a solid-looking button on glass.

The way some expectations are built also hides such a fault. The forced-state test compares the face with colours taken from m_button->environment(). That is fine for checking opacity, but it is circular for the colours themselves. If the button kept the light scheme after the root turned dark, both sides of the comparison would use the light ink and agree.

So the expected face has to come from an environment that the test builds itself. controlEnvironment() in the harness does this already, with parameters for scale, glass, scheme and contrast. I call the style on that environment and compare the result with m_button->face(). The cached environment then plays no part in the expectation.

I put the comparison into the fixture as expectFace, because the new tests all need it. It covers font size and weight, label, paddings, minimum sizes, corner radius, fill, tint and outline. Checking a single colour per test would be shorter, but it would miss a face that is only half rebuilt. The helper takes a short step name for SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper.

One input still comes from the button, namely state(). I leave it so on purpose, because the pointer may happen to rest over the button when the window opens, and hover would then change the fill. The price is that expectFace alone does not prove the state is right. Where an outcome is plain, I therefore add a direct check beside it.

For glass, scheme and contrast I choose a disabled secondary button, because its outline tells the steps apart. It has dashes on solid, no outline on glass, and an outline again under increased contrast. The values are provided one after another at the root, so each step must add to the earlier ones and not replace them. The scheme does not affect whether the outline exists, so for that step I check that the label differs from the light one.

Take MacGlassLevel::glass(0.7) at the root as an example. Under the present lines no widget test provides it, so a button that kept its dashed outline would pass unnoticed. With the new test, face().outline has to be empty after that call, and a button that kept the solid look fails both there and inside expectFace.

The theme needs its own test, as controlEnvironment() has no parameter for it. I change the theme in a local MacControlEnvironment and provide that same theme at the root. The first change switches accentColours off, which makes the primary label take the surface colour. The second provides a theme made from another hex colour. Theme equality looks at the hex text and the flags, so both writes count as changes and are announced.

The next gap is the nearest provider. MacEnvironment says that an inner write wins and that remove() lets the widgets below see the next provider again, yet a button directly under the root never exercises this. I put a plain QWidget between the two, provide a scale of 0.8 on it, and move the button there. Reparenting hides a widget, so the test shows the button again before it reads the face.

The numbers make the difference easy to see. At 1.25 the text style's horizontal padding of 7 becomes 9, and at 0.8 it becomes 5.5. With 1.25 at the root and 0.8 on the panel, the moved button must therefore read 5.5. A later write of 1.15 at the root must not disturb it, and once the panel stops providing, the face must be the one for 1.15.

That test also turns the root dark while the panel provides only a scale. This guards against a lookup that stops at the first widget providing anything at all, whatever the key. The expected environment is then 0.8 with the dark scheme, one value from each provider.

Two existing tests stop a little early. The forced-state test ends once the forced value is gone and never tries one on a disabled button. I add hover and pressed on a disabled primary button, which has to keep the faint ink fill of 0.08 and the tertiary label. The scale test only goes up, from a height of 28 to 32, so I return the scale to 1 and expect 28 again. A size hint that only grew would fail there.

All of this rests on documented behaviour of the environment and the styles, so nothing in the program has to change. The tests call key types directly, so I include MacEnvironmentKeys.h here instead of relying on the harness to bring it in. The opening comment also needs rewording, because values no longer come only from the root. I have not run the tests yet, and the step I would watch first is the reparented button, since it probably depends on the observation that refreshes a view when it gets a new parent or is shown.

@@ -3,12 +3,13 @@
  * state and an environment to a face, which holds fill, tint, label colour, outline, font and
  * sizes, so the style tests need no widget and compare faces directly. The widget tests put a
  * MacButton in a shown window, send it pointer, key and accessibility input, and read back its
- * state, its face and its clicks. Environment values are provided at the window's root and must
- * reach the button from there.
+ * state, its face and its clicks. Environment values are provided at the window's root, or by a
+ * widget between the root and the button, and must reach the button from there.
  */
 #include "design/MacButton.h"
 
 #include "ControlHarness.h"
+#include "design/MacEnvironmentKeys.h"
 #include "design/MacPrimaryButtonStyle.h"
 #include "design/MacSecondaryButtonStyle.h"
 #include "design/MacTextButtonStyle.h"
@@ -268,6 +269,31 @@
         m_window.show();
     }
 
+    // Compares the button's whole face with the one that style gives for the button's state in
+    // environment. The test builds that environment itself, so a value that the button failed to
+    // take in shows up as a difference.
+    void expectFace(const char* step, const MacButtonStyle& style, const MacControlEnvironment& environment) const
+    {
+        SCOPED_TRACE(step);
+        const MacButtonFace expected = style(m_button->state(), environment);
+        const MacButtonFace& face = m_button->face();
+        EXPECT_DOUBLE_EQ(points(face.font), points(expected.font));
+        EXPECT_EQ(face.font.weight(), expected.font.weight());
+        EXPECT_EQ(argb(face.label), argb(expected.label));
+        EXPECT_DOUBLE_EQ(face.horizontalPadding, expected.horizontalPadding);
+        EXPECT_DOUBLE_EQ(face.verticalPadding, expected.verticalPadding);
+        EXPECT_DOUBLE_EQ(face.minimumWidth, expected.minimumWidth);
+        EXPECT_DOUBLE_EQ(face.minimumHeight, expected.minimumHeight);
+        EXPECT_DOUBLE_EQ(face.cornerRadius, expected.cornerRadius);
+        EXPECT_EQ(argb(face.fill), argb(expected.fill));
+        EXPECT_EQ(argb(face.tint), argb(expected.tint));
+        ASSERT_EQ(face.outline.has_value(), expected.outline.has_value());
+        if (expected.outline) {
+            EXPECT_EQ(argb(face.outline->colour), argb(expected.outline->colour));
+            EXPECT_EQ(face.outline->dashed, expected.outline->dashed);
+        }
+    }
+
     ControlWindow m_window;
     MacButton* m_button = nullptr;
 };
@@ -329,6 +355,47 @@
     EXPECT_EQ(m_button->face().fill.alpha(), 0);
 }
 
+TEST_F(MacButtonTest, glassSchemeAndContrastReachTheFace)
+{
+    // The outline of a disabled secondary button tells these values apart: dashes on solid, none
+    // on glass, and an outline again under increased contrast. Each step keeps the earlier values.
+    const MacSecondaryButtonStyle style{};
+    m_button->setButtonStyle(style);
+    m_button->setEnabled(false);
+    expectFace("solid", style, controlEnvironment());
+    EXPECT_TRUE(m_button->face().outline);
+
+    m_window.provide<MacGlassKey>(MacGlassLevel::glass(0.7));
+    expectFace("glass", style, controlEnvironment(1, true));
+    EXPECT_FALSE(m_button->face().outline);
+
+    const QRgb lightLabel = argb(m_button->face().label);
+    m_window.provide<MacColourSchemeKey>(ColourScheme::dark);
+    expectFace("dark glass", style, controlEnvironment(1, true, ColourScheme::dark));
+    EXPECT_NE(argb(m_button->face().label), lightLabel);
+
+    m_window.provide<MacIncreasedContrastKey>(true);
+    expectFace("dark glass with contrast", style, controlEnvironment(1, true, ColourScheme::dark, true));
+    EXPECT_TRUE(m_button->face().outline);
+}
+
+TEST_F(MacButtonTest, themeReachesTheFace)
+{
+    const MacPrimaryButtonStyle style{};
+    MacControlEnvironment expected = controlEnvironment();
+    m_button->setButtonStyle(style);
+    expectFace("default theme", style, expected);
+
+    expected.theme.accentColours = false;
+    m_window.provide<MacThemeKey>(expected.theme);
+    expectFace("without accent colours", style, expected);
+    EXPECT_EQ(argb(m_button->face().label), argb(expected.colour(MacPalette::surface)));
+
+    expected.theme = MacTheme::make(u"#3366CC", true, false, false);
+    m_window.provide<MacThemeKey>(expected.theme);
+    expectFace("another theme colour", style, expected);
+}
+
 TEST_F(MacButtonTest, forcedStateDrawsWithoutAPointer)
 {
     // The state is provided at the root and the face is read at once, so the button must take in a
@@ -346,6 +413,14 @@
         argb(m_button->environment().colour(MacTheme::defaultTheme().swatches.accentPressed)));
     m_window.provide<MacForcedStateKey>(std::nullopt);
     EXPECT_FALSE(m_button->state().pressed);
+
+    // A forced state must not make a disabled button look live.
+    m_button->setEnabled(false);
+    for (const MacControlState forced : {MacControlState::hover, MacControlState::pressed}) {
+        m_window.provide<MacForcedStateKey>(forced);
+        EXPECT_EQ(argb(m_button->face().fill), argb(inkAt(m_button->environment(), 0.08)));
+        EXPECT_EQ(argb(m_button->face().label), argb(m_button->environment().colour(MacPalette::inkTertiary)));
+    }
 }
 
 TEST_F(MacButtonTest, sizeFollowsTheUIScale)
@@ -357,6 +432,35 @@
     m_window.provide<MacUIScaleKey>(1.15);
     EXPECT_EQ(m_button->sizeHint().height(), 32);
     EXPECT_DOUBLE_EQ(points(m_button->face().font), 15);
+    // The hint shrinks again with the scale.
+    m_window.provide<MacUIScaleKey>(1.0);
+    EXPECT_EQ(m_button->sizeHint().height(), 28);
+}
+
+TEST_F(MacButtonTest, nearestProviderWins)
+{
+    const MacTextButtonStyle style{};
+    m_window.provide<MacUIScaleKey>(1.25);
+    expectFace("under the root", style, controlEnvironment(1.25));
+    EXPECT_DOUBLE_EQ(m_button->face().horizontalPadding, 9);
+
+    // The root deletes the panel, and the button with it. A new parent hides the button, so it is
+    // shown again.
+    auto* panel = new QWidget(m_window.root());
+    MacEnvironment::write<MacUIScaleKey>(panel, 0.8);
+    panel->show();
+    m_button->setParent(panel);
+    m_button->show();
+    expectFace("under the panel", style, controlEnvironment(0.8));
+    EXPECT_DOUBLE_EQ(m_button->face().horizontalPadding, 5.5);
+
+    // The panel hides the root's scale but not the values that it does not provide itself.
+    m_window.provide<MacUIScaleKey>(1.15);
+    m_window.provide<MacColourSchemeKey>(ColourScheme::dark);
+    expectFace("root changed", style, controlEnvironment(0.8, false, ColourScheme::dark));
+
+    MacEnvironment::remove<MacUIScaleKey>(panel);
+    expectFace("panel stopped providing", style, controlEnvironment(1.15, false, ColourScheme::dark));
 }
 
 TEST_F(MacButtonTest, selectedReadsAsCheckedButNeverChecksItself)
